In the adaptive auto contrast panel, the "Tile" slider can be dragged past the largest tile count that the contrast step accepts if the configured slider maximum is higher. The step then fails with "adaptive contrast tile count is too large" and the tuning work is lost. A drag should stay within the accepted range. An oversized start value must still be reported as an error when the stage is on.

The panel takes the maximum of the "Tile" slider from `values.tile_max` when that is positive, and otherwise from the option table. It then raises the maximum to include the start value. Nothing compares the result with `tone::kMaxAdaptiveTiles`, which is 1024, and `recompute` corrects "Tile" only at the lower end. Above 1024 the tone library throws `Failure::Error`, and I see no handler for it around the pass. The exception therefore leaves the panel in the middle of a drag, and probably ends the whole run.

Take a `tile_max` of 5000 with a `tile` of 8. Today the slider ends at 5000, so dragging it to 1500 passes 1500 to the step, which throws. With the maximum limited first, the slider ends at 1024 and that drag cannot go further. A `tile_max` of 20 with a `tile` of 32 still gives a slider that ends at 32, because 20 is under the limit and the start value still raises it. I still have to check whether the option's own value check already refuses a large `tile_max`, but the panel should not depend on that.

The order of the two adjustments matters. If I applied the limit after the start value, a `tile` of 2000 would get a slider that ends at 1024, and the loop clamps a start value outside the range when it creates the slider. The user would ask for 2000 tiles and silently get 1024, whereas today the step reports the error. So I limit the maximum first and let the start value raise it afterwards. The first pass then still hands 2000 to the step, and the existing message appears.

That leaves one way past the limit: a panel that opens with an oversized `tile` while the stage is switched off. The step probably does not run in that state, so the panel stays open, and switching the stage on later would cause the same failure. For this reason `recompute` also lowers "Tile" to 1024 on every pass except the first. It does so before `blend.Pass`, next to the lower limit, so the values that are read and processed are the corrected ones, and the slider visibly moves to the new number. Catching the exception instead would be worse, because I would have to choose an older image to show while the sliders and stored values already describe another one.

A test with replaceable steps can pin this down without large images. With a `tile_max` of 5000 and a `tile` of 8, the "Tile" slider should be created with a maximum of 1024. With a `tile` of 2000 and the stage on, the first call of `adaptive_contrast` should receive 2000, and with the library's own step the panel should throw. With the same `tile` and the stage off at first, switching it on should call the step with 1024. A `tile_max` below the limit should give the same slider as today.

@@ -98,8 +98,12 @@
   setup.sliders.push_back(OptionSlider("autoconta", "on", values.on));
   int tile_max =
       values.tile_max > 0 ? values.tile_max : cli::Field("autoconta", "tiles").slider_max;
+  // The step throws for more than `kMaxAdaptiveTiles` tiles, and that error would leave the panel
+  // in the middle of a drag. A `tile_max` of 5000 therefore gives a slider that ends at the limit.
+  tile_max = std::min(tile_max, tone::kMaxAdaptiveTiles);
   // The range must include the start value: a `tile_max` of 20 with a `tile` of 32 gives a slider
-  // that ends at 32.
+  // that ends at 32. This comes after the limit above, so that a start value beyond the limit is
+  // not silently replaced by a smaller one: the first pass hands it to the step, which reports it.
   tile_max = std::max(tile_max, values.tile);
   setup.sliders.push_back(OptionSlider("autoconta", "tiles", values.tile, tile_max));
   if (clip_slider) setup.sliders.push_back(ClampedOptionSlider("autoconta", "clip", values.clip));
@@ -110,6 +114,12 @@
     // These limits come before `Pass`, so `read` sees the corrected numbers. Clip is looked up
     // only when its slider was created.
     if (pass.Get("Tile") < 1) pass.Set("Tile", 1);
+    // Only a start value beyond the step's limit lets the slider go past it. The first pass leaves
+    // that value alone, so the step can report it. If the stage was off then, the panel is still
+    // open, and switching the stage on must not end it with an error.
+    if (!pass.first() && pass.Get("Tile") > tone::kMaxAdaptiveTiles) {
+      pass.Set("Tile", tone::kMaxAdaptiveTiles);
+    }
     if (clip_slider && pass.Get("Clip") < 1) pass.Set("Clip", 1);
 
     return blend.Pass(
